The render-and-encode and five-second video benchmarks time only the sketch renderer, although the photo renderer is the server's default, so its cost for these two jobs cannot be read from a run. Measure both renderers on the same requests, and have the video results state how many frames were made, so the timings can be compared fairly. Existing benchmark names must keep measuring the sketch renderer.

BM_RenderAndEncode1024x768 and BM_Video5Seconds1024 each construct a SketchRenderer directly in the body. The first times a 1024 × 768 picture of the subject in an anime style together with its JPEG encode. The second times a 1024 × 1024 video at 15 frames per second with a minimum of 5.0 seconds. The photo renderer is what the server uses by default, so the numbers that matter most for these two jobs are the ones missing. Nothing in the two requests is specific to the sketch renderer, because renderImage and renderVideo belong to the common Renderer interface.

I turn each body into a function template on the renderer type, with thin BM_ functions that instantiate it for PhotoRenderer and SketchRenderer. That way both renderers get exactly the same prompt, size and encode call, and a later change to a request cannot reach one and miss the other. Passing the renderer as a numeric benchmark argument would also work, but it would append the argument to the reported name and break comparison with earlier results. For the same reason the unprefixed names stay with the sketch renderer and the new ones start with BM_Photo. A filter of BM_Video5Seconds1024 still selects one benchmark, whereas Video5Seconds1024 selects one today and will select two.

The video loop currently discards the VideoResult. With two renderers side by side this is a weakness: if one wrote fewer frames, it would look faster for the wrong reason. I keep the frames member of the last result and put it in the label. For the present request, 15 frames per second held for 5.0 seconds probably gives 75 frames, so the row that has no label today would read "75 frames". If the photo row showed another number, the reader would know to divide before comparing. A label suits this better than a rate, since a rate would depend on whether CPU or wall time is used, and part of the video encoding may run on other threads.

Both video benchmarks can share the lumo-bench-video.mp4 path. They run one after the other, each iteration already writes to that path again, and the file is removed once the loop ends. I keep Iterations(3) for both, so that the photo video does not make the run much longer than it has to be. The photo renderer may have to decode a photograph in its first iteration. With only three iterations that cost is part of the video average, which I accept because a first request pays it too.

There is no assertion to write here; the check is a Release build and a run filtered to these names. It should list four rows, with a frame count on both video rows. It still has to be checked how PhotoRenderer makes its videos: if it hands the work to the sketch code, the two video timings will be close, and that is itself worth knowing.

@@ -118,14 +118,23 @@
 }
 BENCHMARK(BM_JpegEncodeOnly1024)->Unit(benchmark::kMillisecond);
 
-void BM_RenderAndEncode1024x768(benchmark::State& state) {
-    SketchRenderer renderer;
+// One picture from the prompt to the JPEG that is stored.
+template <typename R> void renderAndEncode(benchmark::State& state) {
+    R renderer;
     for (auto _ : state) {
         std::string jpeg =
             ImageCodec::encodeJpeg(renderer.renderImage({subject + ", in a anime style", 1024, 768, 1}));
         benchmark::DoNotOptimize(jpeg.data());
     }
 }
+void BM_PhotoRenderAndEncode1024x768(benchmark::State& state) {
+    renderAndEncode<PhotoRenderer>(state);
+}
+// The sketch renderer; the name has no prefix so that results stay comparable with earlier ones.
+void BM_RenderAndEncode1024x768(benchmark::State& state) {
+    renderAndEncode<SketchRenderer>(state);
+}
+BENCHMARK(BM_PhotoRenderAndEncode1024x768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderAndEncode1024x768)->Unit(benchmark::kMillisecond);
 
 void BM_Upscale8xWithJpeg(benchmark::State& state) {
@@ -138,15 +147,27 @@
 }
 BENCHMARK(BM_Upscale8xWithJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Video5Seconds1024(benchmark::State& state) {
-    SketchRenderer renderer;
+// The label gives the frames made: two times compare only when the counts are the same.
+template <typename R> void renderVideo(benchmark::State& state) {
+    R renderer;
     auto file = std::filesystem::temp_directory_path() / "lumo-bench-video.mp4";
+    int frames = 0;
     for (auto _ : state) {
-        renderer.renderVideo(
+        Renderer::VideoResult video = renderer.renderVideo(
             {"0: a beautiful apple | 30: a beautiful banana | 60: starry night", 1024, 1024, 15, 5.0, file});
+        frames = video.frames;
     }
     std::filesystem::remove(file);
+    state.SetLabel(std::to_string(frames) + " frames");
 }
+void BM_PhotoVideo5Seconds1024(benchmark::State& state) {
+    renderVideo<PhotoRenderer>(state);
+}
+// The sketch renderer, unprefixed as above.
+void BM_Video5Seconds1024(benchmark::State& state) {
+    renderVideo<SketchRenderer>(state);
+}
+BENCHMARK(BM_PhotoVideo5Seconds1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Video5Seconds1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
